The remote benchmark runs its measurements one after another, each with a single client. It therefore does not show how long a query waits while other clients keep the server busy, although the server takes several clients at once.

Add a fourth measurement (d): "DAC0:X1A?" round trips beside clients that write without pause, reported with the same percentiles and the write rate reached meanwhile. An optional third argument sets the number of writing clients: one by default, and zero leaves (d) out.

A benchmark client that loses its connection should say so and show the last answer it got, because too many writers may be refused.

The client thread in main calls pipelinedWrites twice, then roundTrips, then writeQueryPairs. These calls are sequential and each opens its own Client, so the server has one benchmark client to serve at any moment. The median and 90th percentile of (b) are the latency of an idle server, and the writes per second of (a) are the throughput when nobody else wants an answer.

The server is built for more than that. It accepts several clients up to a limit, and it runs every line on the window's event thread, one at a time. A query from one client therefore has to wait behind whatever lines of another client are being run. How long that wait is depends on how the server shares the event thread, and neither (a) nor (b) can reveal it. A change that made the server drain one client completely before looking at the next could leave both figures as they are.

So I add (d): the same "DAC0:X1A?" round trips as (b), taken while other clients write continuously. Using the same query matters, because (b) and (d) can then be compared directly and the difference is the cost of the competing load. For that reason I don't write a second timing loop. The loop in roundTrips becomes timedRoundTrips, which returns the times in microseconds, and both measurements call it. The text that (b) prints stays as it is.

The load needs the same kind of lines that (a) builds: X1A writes closed by one "*OPC?". I move that construction into writeLines, and pipelinedWrites takes its text from there. For example, writeLines(3, true) gives "DAC0:X1A 0", "DAC1:X1A 1", "DAC2:X1A 2" and "*OPC?", each ending in a line feed. The present loop in pipelinedWrites builds exactly that text for writes equal to 3 with rotateChannels set, so (a) sends the same bytes as before.

I considered reusing pipelinedWrites itself as the load, running in a second thread with a large number of writes. That has two problems. The load could end before the round trips do, in which case the late samples would measure an idle server again, and it would print its own (a) line in the middle of the results. A load that runs until it is told to stop avoids both.

Each writer therefore sends a block of 200 writes, waits for the single answer to the block's "*OPC?", and sends the next block until the stop flag is set. The block size is a compromise. 200 writes go over the 40 channels five times and keep the server supplied with work, while the wait for the answer prevents an unlimited backlog from building up in the socket buffers. It also gives an honest count, since a block counts only once the server has answered it.

The load must be present from the first sample. Every writer connects and exchanges two blocks with the server before the clock starts, so connecting and the first service are not part of the figures. Only then do the writer threads start, and the asking client follows. At the end I read the elapsed time and the number of answered blocks before I set the stop flag, so the blocks that finish during the join do not inflate the rate.

Two preliminary blocks rather than one have a further reason. A client that the server refuses gets one line saying why before its connection closes. To the benchmark that line looks like the answer to the first block. On the second exchange the closed connection shows up, either in the send or in the read. This happens in the thread that prepares the writers one by one, so a refusal is normally found before several threads are running that could all end the program together.

That leads to the failure path. Today both send and readLine call std::exit(1) without a word when the socket fails, and write on a closed socket may raise SIGPIPE and kill the process even earlier. With a single client this hardly matters. Once the user chooses the number of writers, the client limit is easy to reach, and a silent exit would be puzzling. Both places now call lost(), which prints the last line read and then exits with 1 as before. Sending goes through ::send with MSG_NOSIGNAL, so that lost() gets the chance to run.

I keep the last line in the Client instead of comparing every answer with an expected text. The refusal's wording belongs to the server, and the benchmark should not have to know it. Showing the line is enough for the user to understand what happened. The extra string copy in readLine applies to (b), (c) and (d) alike and concerns short answers, so it should disappear in the noise of a round trip through the kernel.

The number of writers becomes the third positional argument, after the two that exist. With "remote_bench 1000 500" the present program takes 1000 writes and 500 round trips and ends after (c). The new one prints the same three kinds of result and then (d), with 500 round trips beside one writer. With "remote_bench 1000 500 2" the present program ignores the 2, whereas the new one runs (d) beside two writers. With 0 or a negative number (d) is skipped, which leaves the earlier sequence for anybody who wants only that.

One writer is the default because it needs only two places on the server, which is the least that shows competition at all. The exact limit is set in the server and would have to be checked before choosing a larger default. What a user will notice without passing anything new is the extra output at the end and a longer run. A script that reads the results by their letter still finds (a), (b) and (c) in the same order.

On the implementation side, Client has a deleted copy constructor and therefore no move constructor, so a std::vector of clients could not grow. A std::deque constructs each one in place and keeps its address stable, which the threads rely on because they hold references. The stop flag and the block counter are std::atomic, since the writers and the asking thread share them. All writer threads are joined before the deque is destroyed, so no thread uses a closed descriptor.

There is no fixed latency to pin down in a test, because the result depends on the machine. A useful check is a short run with small counts. It should print (d) after (c), report a write count that is a multiple of 200, and exit normally. The same run with 0 writers should end after (c), and a run with far more writers than the server admits should stop with the server's own explanation on standard error. The comment at the top also has to change: it describes one sending thread, and its reference to "the same pairs" would become unclear once (d) stands after (c).

@@ -6,11 +6,16 @@
 //  (c) write-then-query pairs ("DAC5:X1A <code>;:PULS:LDAC", then
 //      "DAC5:VOLT?") from a client that leaves Nagle's algorithm on, as
 //      PyVISA-py and a plain socket do: median and 90th percentile.
-// A client thread with plain sockets does the sending; the window's event
-// loop serves as in the program. The same pairs from PyVISA over a whole
-// sweep of 16,384 codes: bench/remote_sweep.sh.
+//  (d) the round trips of (b) while WRITERS other clients write without pause
+//      (blocks of X1A writes, each closed by a "*OPC?"): median and 90th
+//      percentile, and the writes per second answered meanwhile.
+// Client threads with plain sockets do the sending; the window's event loop
+// serves as in the program. The pairs of (c) from PyVISA over a whole sweep
+// of 16,384 codes: bench/remote_sweep.sh.
 //
-// remote_bench [WRITES [ROUND_TRIPS]]
+// remote_bench [WRITES [ROUND_TRIPS [WRITERS]]]
+// WRITERS is 1 by default; 0 leaves (d) out. The writers and the client that
+// asks all count towards the server's limit of clients.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,8 +24,11 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,8 +64,9 @@
 
     void send(const std::string& bytes) {
         for (std::size_t done = 0; done < bytes.size();) {
-            const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) std::exit(1);
+            const ssize_t n =
+                ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            if (n <= 0) lost();
             done += static_cast<std::size_t>(n);
         }
     }
@@ -67,32 +76,48 @@
             if (end != std::string::npos) {
                 std::string line = buffer_.substr(0, end);
                 buffer_.erase(0, end + 1);
+                lastLine_ = line;
                 return line;
             }
             char chunk[4096];
             const ssize_t n = read(fd_, chunk, sizeof chunk);
-            if (n <= 0) std::exit(1);
+            if (n <= 0) lost();
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
 
   private:
+    // Ends the run: the connection is gone. A client the server refused has
+    // got one line saying why, so the last line read is shown.
+    [[noreturn]] void lost() const {
+        std::fprintf(stderr, "connection lost, last answer: %s\n",
+                     lastLine_.empty() ? "none" : lastLine_.c_str());
+        std::exit(1);
+    }
+
     int fd_;
     std::string buffer_;
+    std::string lastLine_;
 };
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
+// count X1A writes, one per line, closed by a "*OPC?": one answer for them all.
+std::string writeLines(int count, bool rotateChannels) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        const int channel = rotateChannels ? i % 40 : 5;
+        lines += "DAC" + std::to_string(channel) + ":X1A " + std::to_string(i & 0x3FFF) + "\n";
+    }
+    lines += "*OPC?\n";
+    return lines;
+}
+
 void pipelinedWrites(quint16 port, int writes, bool rotateChannels) {
     Client client(port, true);
-    std::string lines;
-    for (int i = 0; i < writes; ++i) {
-        const int channel = rotateChannels ? i % 40 : 5;
-        lines += "DAC" + std::to_string(channel) + ":X1A " + std::to_string(i & 0x3FFF) + "\n";
-    }
-    lines += "*OPC?\n";
+    const std::string lines = writeLines(writes, rotateChannels);
     const auto start = Clock::now();
     std::thread sender([&] { client.send(lines); });
     const std::string answer = client.readLine();
@@ -109,7 +134,8 @@
                 micros[micros.size() * 9 / 10], micros[micros.size() * 99 / 100]);
 }
 
-void roundTrips(quint16 port, int count) {
+// The times of count "DAC0:X1A?" round trips of one client, in microseconds.
+std::vector<double> timedRoundTrips(quint16 port, int count) {
     Client client(port, true);
     std::vector<double> micros;
     for (int i = 0; i < count; ++i) {
@@ -118,6 +144,11 @@
         client.readLine();
         micros.push_back(seconds(Clock::now() - start) * 1e6);
     }
+    return micros;
+}
+
+void roundTrips(quint16 port, int count) {
+    std::vector<double> micros = timedRoundTrips(port, count);
     std::printf("(b) %d DAC0:X1A? round trips: ", count);
     printSpread(micros);
 }
@@ -136,11 +167,56 @@
     printSpread(micros);
 }
 
+// The writes in one block of a writer in (d): each of the 40 channels 5 times.
+constexpr int kBlockWrites = 200;
+
+// A writer in (d): block after block, each sent once the one before has been
+// answered, until stop.
+void keepWriting(Client& client, const std::string& block, const std::atomic<bool>& stop,
+                 std::atomic<long>& answeredBlocks) {
+    while (!stop) {
+        client.send(block);
+        client.readLine();
+        ++answeredBlocks;
+    }
+}
+
+void roundTripsBesideWriters(quint16 port, int count, int writers) {
+    const std::string block = writeLines(kBlockWrites, true);
+    std::deque<Client> clients;  // never moves a client
+    for (int i = 0; i < writers; ++i) {
+        Client& client = clients.emplace_back(port, true);
+        // Served before the clock starts. Twice, since a refused client still
+        // reads one line, the refusal, and finds the connection closed next.
+        for (int round = 0; round < 2; ++round) {
+            client.send(block);
+            client.readLine();
+        }
+    }
+    std::atomic<bool> stop{false};
+    std::atomic<long> answeredBlocks{0};
+    std::vector<std::thread> threads;
+    const auto start = Clock::now();
+    for (Client& client : clients) {
+        threads.emplace_back([&] { keepWriting(client, block, stop, answeredBlocks); });
+    }
+    std::vector<double> micros = timedRoundTrips(port, count);
+    const double elapsed = seconds(Clock::now() - start);
+    const long written = answeredBlocks * kBlockWrites;
+    stop = true;
+    for (std::thread& thread : threads) thread.join();
+    std::printf("(d) %d DAC0:X1A? round trips, other clients writing: %d: ", count, writers);
+    printSpread(micros);
+    std::printf("    meanwhile %ld X1A writes answered, %.0f writes/s\n", written,
+                written / elapsed);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const int writes = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int trips = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const int writers = argc > 3 ? std::atoi(argv[3]) : 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     BenchWindow bench;
@@ -154,6 +230,7 @@
         pipelinedWrites(server.port(), writes, true);
         roundTrips(server.port(), trips);
         writeQueryPairs(server.port(), trips);
+        if (writers > 0) roundTripsBesideWriters(server.port(), trips, writers);
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     const int result = QApplication::exec();
